A tap close to the border between two neighbouring trays in the hamburger stage can be judged as two taps. The touch area reaches into both trays, so both kinds are compared with the order, one after the other. A player who taps the right tray near its edge can lose at once because of the tray beside it, or have two fillings stacked by a single tap. One tap should count for one tray, the one the player aimed at. Taps that reach a single tray should be judged as they are today.

The fault is in how `handleTouchesBegan` turns a touch into a tray. It builds a rectangle of 20 by 20 with its lower-left corner at the touch point, then walks the five entries of `trays`. For every entry that intersects the rectangle it sets `selectcontents` and calls `Selectburger`. Nothing stops the loop after a hit, so a touch whose rectangle reaches two trays is judged twice. The comment above the table even says so: a touch that met two trays would judge two taps.

The second judgement is not always harmless. `Selectburger` advances `selectcount` at its end whether the tap matched or not, so the second tray's kind is compared with the next slot of the order. If the first kind matched, the second one either ends the stage lost or stacks a filling the player never asked for. If the first kind did not match, the stage is already lost, although the second tray may have been the right one.

Because the 20-point square extends to the right of and above the touch point, the risky area is the right-hand end of a tray that has a close neighbour. I expect the gaps between some trays to be smaller than 20 points, but the tray images decide that, so their widths still have to be checked. The handler should be correct for any tray layout, and the rule I choose should not depend on the gaps.

Take two touching frames as an example: the tray of kind 4 covers x from 320 to 400, the tray of kind 5 covers x from 400 to 480, and both cover y from 0 to 60. The current slot of the order holds 4, and the player taps at (390, 30), which is inside the first frame. The touch rectangle covers x from 390 to 410, so it intersects both. In the table the entry with kind 5 stands before the entry with kind 4, so today 5 is compared with 4 first and `endStage(false)` runs. The player loses after tapping the correct tray.

With the new selection, both trays are still candidates for that tap, but only the kind 4 frame contains the point (390, 30). `trayForTap` therefore returns the kind 4 entry, whatever its place in the table. `Selectburger` runs once, the kind matches the slot, and the stage goes on.

The simplest fix would be a `break` after the first hit. It would remove the second judgement, but in the example it would keep the wrong one, because the entry of kind 5 comes first. Reordering the table from left to right would help there, yet the result would then depend on an order that nobody reading the table would recognise as significant. I prefer a rule that comes from the position of the tap.

Another option is to drop the square and test only the point with `rectContainsPoint`. That would also give one tray per tap when the frames do not overlap. However, it would take away the tolerance that players have today: a tap slightly to the left of a tray or below it counts for that tray now. I do not want to make the trays harder to hit while fixing a double judgement. For the same reason I leave the square's size and placement alone and keep `rectIntersectsRect` as the test for whether a tray is reached at all.

The rule has two steps. Among the trays the square reaches, a tray whose frame contains the touch point comes before one that is only reached by the square. If that does not decide, the tray whose centre is horizontally nearer to the point is chosen. The second step is needed when the point lies just below two trays and the square reaches up into both, and when two frames overlap and both contain the point. If the distances are equal as well, the earlier entry stays, so there is always a single answer.

A tap that reaches a single tray behaves as before. Suppose the player taps at (305, 30) with the same two frames. The square covers x from 305 to 325 and intersects only the kind 4 frame. The point is outside that frame, but the tray is the only candidate, so `trayForTap` returns it and it is judged once, exactly as the present loop does. A tap that reaches no tray gives a null pointer, and the handler returns true without judging anything, which is also today's result.

The table now needs a named element type, because the selection lives in a helper in the anonymous namespace and must be able to accept the entries. The entries themselves can stay as they are, since `Tray` has the same three members in the same order. I pass them as a `std::span`, which suits the C++20 the program already uses, and `std::abs` on floats needs `<cmath>`. The layer's header needs no change, since the helper uses only the rectangles and the point it is given.

Inside the handler, `Selectburger` still runs before the tray's word is logged, so the log keeps its order for an ordinary tap. For a tap that used to reach two trays, the log now has one word instead of two, which is what the fix means. The comment about testing the trays independently becomes false and has to go. The file's opening description and the remark beside `selectcount += 1` should also state that one touch is judged once.

A test should tap inside one tray, close enough to its neighbour for the square to reach both, with the order expecting the tapped tray. It should then expect one stacked filling, an empty next position in `stackedFilling`, and a stage that is not decided. The tap point should be computed from the real frames, because a fixed coordinate might not reach two trays with the shipped images. A second case should tap just to the left of a tray, clear of any other, and expect it to count, which pins down the tolerance that I keep.

@@ -1,13 +1,16 @@
 /*
  * Builds a burger stage from five tap trays, an order on the left and the player's stack on the
  * right. SaleBurger draws random filling kinds into burgercontents and draws each one through
- * Addburber. A tap on a tray passes that tray's kind to Selectburger, which compares it with the
- * order slot at selectcount. It stacks a match or ends the stage lost. Each tick wins once the
- * matched count equals the order length.
+ * Addburber. A tap counts for one tray at most, even when it reaches two neighbours: trayForTap
+ * picks the tray, and its kind goes to Selectburger, which compares it with the order slot at
+ * selectcount. It stacks a match or ends the stage lost. Each tick wins once the matched count
+ * equals the order length.
  */
 #include "games/HamburgerGame.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "flow/GameState.hpp"
 #include "platform/Log.hpp"
@@ -24,6 +27,35 @@
 // the right.
 constexpr float kOrderX = 145;
 constexpr float kPlayerX = 365;
+
+// A tray as a tap meets it: its hit rectangle, the kind it holds and the word logged for it.
+struct Tray {
+    const Rect& frame;
+    int kind;
+    const char* word;
+};
+
+// The one tray a tap at p counts for, or null when its touch square reaches none. The square can reach
+// two neighbouring trays. The tray that contains p itself is then the one meant; when that does not
+// decide, it is the tray whose centre is horizontally nearer to p, and at equal distance the earlier one.
+const Tray* trayForTap(std::span<const Tray> trays, Point p, const Rect& touch) {
+    const Tray* best = nullptr;
+    bool bestContains = false;
+    float bestDistance = 0;
+    for (const Tray& t : trays) {
+        if (!rectIntersectsRect(t.frame, touch)) continue;
+        const bool contains = rectContainsPoint(t.frame, p);
+        const float distance = std::abs(p.x - t.frame.centre().x);
+        if (best != nullptr) {
+            const bool better = contains != bestContains ? contains : distance < bestDistance;
+            if (!better) continue;
+        }
+        best = &t;
+        bestContains = contains;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -109,20 +141,16 @@
 bool HamburgerGameLayer::handleTouchesBegan(const TouchSet& touches, const TouchEvent&) {
     const Point p = touchPoint(touches);
     const Rect touch = makeRect(p.x, p.y, 20, 20);
-    // The trays are tested independently: a touch that met two trays would judge two taps.
-    const struct {
-        const Rect& tray;
-        int kind;
-        const char* word;
-    } trays[] = {
+    // The order of the entries matters only between trays that trayForTap finds equally near.
+    const Tray trays[] = {
         {R_hamvar2table, 1, "var2"},   {R_hamvar1table, 2, "var1"}, {R_hamtoptable, 5, "top"},
         {R_hamtomatotable, 3, "toma"}, {R_hamcheesetable, 4, "ch"},
     };
-    for (const auto& t : trays) {
-        if (!rectIntersectsRect(t.tray, touch)) continue;
-        selectcontents = t.kind;
+    // One touch is one tap: it is judged for a single tray, or not at all when it reaches none.
+    if (const Tray* tapped = trayForTap(trays, p, touch)) {
+        selectcontents = tapped->kind;
         Selectburger();
-        platform::log(t.word);
+        platform::log(tapped->word);
     }
     return true;
 }
@@ -144,7 +172,8 @@
     } else {
         endStage(false);
     }
-    // Advanced after a wrong tap too, so the next tap is judged against the following slot.
+    // Advanced after a wrong tap too, so the next tap is judged against the following slot. A touch is
+    // judged at most once, so it never uses up two slots.
     selectcount += 1;
 }
 
